The single-instance tests spell out the same step four times: launch the program in a folder with the usual runtime folder, then check that it is serving there. Each time the folder is named twice, once for the launch and once for the check, so a slip could check a different folder from the one launched in. The name of the lock file is also written in two places. Please state the launch-and-serve step and the lock file's location once each, so that the scenarios are easier to read and safer to extend. What the tests check must stay the same.

The tests that run the real program have one recurring step: call start() with a folder and m_runtime.path(), then require serving() for the same folder. It occurs three times in oneInstancePerFolder(), for the first instance, for the one in the second folder and for the one that takes over after the kill. It occurs once more in qtOptionsAndHangUp(), with Qt options added. Two of these are written as start(...) && serving(...) inside one QVERIFY, and the other two as a start followed by a separate QVERIFY, so the same step even has two shapes.

The weakness is that nothing ties the two halves together. If someone copies the line for m_folderB and changes only the first argument, the test starts the program in one folder and asks about another. With m_folderA already served, that check passes and proves nothing about the new process. The lock file has a similar split: serving() builds folder + "/tasquill.lock", while the check after the kill uses m_folderA.filePath("tasquill.lock"). Both must name the same file for the takeover scenario to mean anything.

I add a member, startServing(), that takes the folder and optional arguments, starts the program with m_runtime, and returns the process if serving() succeeds for that folder, or a null pointer otherwise. Returning the process rather than a bool matters, because two of the four places need it afterwards: first is killed later, and program gets the SIGHUP. The other two can pass the result straight to QVERIFY, which converts a pointer to bool. A small static lockFile() gives the path, and both serving() and the check after the kill use it.

I considered giving start() itself the wait, but the hand-over loop rules that out. There, three further starts in m_folderA, with the same, no and another runtime folder, are supposed to end with code 0, not to serve. That loop must keep calling start() directly with an explicit runtime. Having serving() launch the program is no better, since it is also called alone, after the second folder is up, to show that the first instance still answers. So start() and serving() keep their separate roles, and the new member only combines them.

One limit deserves a comment. serving() is satisfied by any instance that holds the lock and acknowledges the message, not specifically by the process just started. If startServing() were used in a folder that already has a live instance, the new process would hand over and the call would still return its pointer. The four uses avoid this: the first start in each folder has no predecessor, and the takeover comes after first has finished. I state in the comment that the folder must have no live instance, rather than add a check on the process state. When the lock file is already there, the wait may return before QProcess has processed its start notification, so such a check could mislead.

Take a folder /tmp/a as an example. At present serving() looks for /tmp/a/tasquill.lock, and filePath("tasquill.lock") on a temporary directory at /tmp/a gives /tmp/a/tasquill.lock as well. lockFile("/tmp/a") gives that same string in both places, so the existence check after the kill still looks at the file that the killed instance leaves behind.

Now take a start that never serves. Today QVERIFY(serving(m_folderA.path())) fails once the waits, each limited to 30000 ms, give up. With the new lines startServing() goes through the same serving() call with the same limits, returns null, and QVERIFY(first) fails before first->kill() can use the pointer. In the SIGHUP test, QVERIFY(program) likewise stands before program->processId(). The process object is probably still owned by the fixture's list of starts, so a null return does not leak it.

No new test case is needed, since these are the tests, and each existing expectation should remain: the three hand-overs, the second folder running beside the first, the empty message acknowledged within 5000 ms, the lock file surviving the kill, the takeover, and the clean end after SIGHUP. In oneInstancePerFolder() I also hold the two folder paths in locals, so that the scenario reads as a sequence of steps in folderA and folderB.

@@ -35,11 +35,20 @@
     {
         return process->waitForFinished(20000) && process->exitCode() + process->exitStatus() == 0;
     }
+    // The file that an instance working in `folder` holds locked.
+    static QString lockFile(const QString &folder) { return folder + "/tasquill.lock"; }
     // True when an instance working in `folder` holds its lock and acknowledges a hand-over.
     static bool serving(const QString &folder)
     {
-        return QTest::qWaitFor([&] { return QFile::exists(folder + "/tasquill.lock"); }, 30000) &&
+        return QTest::qWaitFor([&] { return QFile::exists(lockFile(folder)); }, 30000) &&
                SingleInstance(folder).sendMessage("raise_window_noop", 30000);
+    }
+    // The program started in `folder`, where no live instance is yet, with the usual runtime
+    // folder, once it is serving there; null when it does not come to that.
+    QProcess *startServing(const QString &folder, const QStringList &args = {})
+    {
+        QProcess *process = start(folder, m_runtime.path(), args);
+        return serving(folder) ? process : nullptr;
     }
 
 private slots:
@@ -58,17 +67,19 @@
     // beside it. A lock left by a killed instance is taken over.
     void oneInstancePerFolder()
     {
-        QProcess *first = start(m_folderA.path(), m_runtime.path());
-        QVERIFY(serving(m_folderA.path()));
+        const QString folderA = m_folderA.path();
+        const QString folderB = m_folderB.path();
+        QProcess *first = startServing(folderA);
+        QVERIFY(first);
         for (const QString &runtime : {m_runtime.path(), QString(), m_otherRuntime.path()})
-            QVERIFY2(endedWell(start(m_folderA.path(), runtime)), qPrintable(runtime));
-        QVERIFY(start(m_folderB.path(), m_runtime.path()) && serving(m_folderB.path()));
-        QVERIFY(serving(m_folderA.path())); // the first: the later starts there have ended
-        QVERIFY(SingleInstance(m_folderA.path()).sendMessage(QString(), 5000)); // an empty one
+            QVERIFY2(endedWell(start(folderA, runtime)), qPrintable(runtime));
+        QVERIFY(startServing(folderB));
+        QVERIFY(serving(folderA)); // the first: the later starts there have ended
+        QVERIFY(SingleInstance(folderA).sendMessage(QString(), 5000)); // an empty one
 
         first->kill(); // SIGKILL: no chance to clean up
-        QVERIFY(first->waitForFinished() && QFile::exists(m_folderA.filePath("tasquill.lock")));
-        QVERIFY(start(m_folderA.path(), m_runtime.path()) && serving(m_folderA.path()));
+        QVERIFY(first->waitForFinished() && QFile::exists(lockFile(folderA)));
+        QVERIFY(startServing(folderA));
     }
 
     // Qt's own options are Qt's to read; a closed terminal (SIGHUP) ends the program as a quit,
@@ -78,8 +89,8 @@
         QTemporaryDir folder;
         QVERIFY(QDir(folder.path()).mkdir("event.db"));
         QProcess *program =
-            start(folder.path(), m_runtime.path(), {"-platform", "offscreen", "-style", "fusion"});
-        QVERIFY(serving(folder.path()));
+            startServing(folder.path(), {"-platform", "offscreen", "-style", "fusion"});
+        QVERIFY(program);
         QTest::qWait(500); // the first check has failed and its box is up
         ::kill(pid_t(program->processId()), SIGHUP);
         QVERIFY(endedWell(program));
